The test for finding the shipped documents' folder only ever writes two document files, Privacy_English.txt beside the program and EULA_zh_CN.txt in the shared folder. A search that overlooked one of the other documents would still pass, although an installation holding just that document would then be looked for in the wrong place. The test should cover every EULA and privacy document in the program's own table, both beside the program and in the shared folder, and check that a folder bearing any of those names is not taken for the document. A failure should say which documents were involved.

The contract of resource_dir_among is that it returns the first folder that holds any of the documents, or the first folder of the list when none does. The word "any" carries weight there, because DOCUMENT_FILES lists three languages with a EULA and a privacy text each, which makes six names. The present test writes Privacy_English.txt into bin when c.beside is set and EULA_zh_CN.txt into share when c.shared is set. The remaining four names never appear as files, and EULA_English.txt appears only as a folder.

The gap is easy to show with a faulty search. Suppose the search knew only Privacy_English.txt and EULA_zh_CN.txt. In the installed case, share holds EULA_zh_CN.txt today, so that search returns share and the check passes. If share held Privacy_zh_CN.txt instead, the same search would find nothing, fall back to bin, and fail against the expected share. The test therefore has to put each name into share at some point.

Putting each name into bin is not enough, because of the fallback. When only bin holds a document, a search that does not recognise it still answers bin, since bin is the first folder of data_dirs. A missed name shows up only when the right answer is share, or when both folders hold documents and the miss sends the search on to share. So I want every name to take a turn in both folders, with each existing case run for each turn.

The names should come from DOCUMENT_FILES and not from a second list typed into the test. A small helper that collects the eula and privacy fields of each entry gives the six names, and a language added to that table later is covered without touching the test. The header app/about.h, which declares the table, is already included. The helper and the loop need only a few standard headers, and I include those directly.

The both case needs some care. It has to tell a search that goes folder by folder from one that goes document by document. If the two folders held the same file name, both kinds of search would answer bin and the distinction would be lost. I therefore pair each document in bin with the next one of the list in share, wrapping round at the end. The last pair is Privacy_English.txt in bin and EULA_zh_CN.txt in share, which is exactly the combination used today, so that check stays. The ring also helps in general: whatever order a document-by-document search used, at least one pair has share's document ahead of bin's in that order, and the search would then wrongly answer share.

The decoy folder cannot keep its fixed name. Once EULA_English.txt is also written into bin as a file, creating a folder of that name there would collide with it. Giving the folder the name of share's document solves this, because the two names of a pair always differ and bin never holds share's document as a file. It also makes the check sharper. With EULA_English.txt as share's document, the installed case has a folder of that name in bin and the real file in share. A search that merely asked whether the name exists would stop at bin, while the correct answer is share. Every document name gets this treatment in turn, where today only one does.

As for the shape of the code, I could nest a second loop around the whole body, but that would push all of it one level deeper without making it clearer. Turning the body into a local lambda that takes a case and the two document names keeps its steps readable, and the loops that choose the pairs then stand together after it. A separate test for the other names would repeat the scratch folder set-up and the comparison, so I prefer to extend the existing one. Each call still makes its own ScratchDir, which matters more now that each case runs six times: a file left from one pair would make the next answer meaningless.

The trace needs the document names as well. With c.name alone, a failure in the installed case would not say which of the six pairs caused it. A second SCOPED_TRACE with both names settles that. It has to say which folder each name is meant for, since a case may write only one of the two files, or neither.

The comparison itself stays as it is, including the normalisation of both paths and the expected folder taken from c.expected. Nothing in the program has to change: the header promises that any document counts, and the present check already relies on folders being skipped. I expect the other names to be handled in the same way, probably by one loop over the same table.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLibraryInfo>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about.h"
 #include "app/places.h"
@@ -11,6 +16,16 @@
 
 namespace travik::testing {
 namespace {
+
+// The file name of every document the program ships: both kinds, in each language.
+std::vector<std::string_view> shipped_documents() {
+    std::vector<std::string_view> names;
+    for (const DocumentFileNames& files : DOCUMENT_FILES) {
+        names.push_back(files.eula);
+        names.push_back(files.privacy);
+    }
+    return names;
+}
 
 TEST(Places, data_folders_are_beside_the_program_then_its_share_folder) {
     const fs::path bin = fs::path("/opt/travik/bin");
@@ -40,9 +55,12 @@
         {"both: the program's own folder first", true, true, "bin"},
         {"nowhere: the program's folder, so the error names it", false, false, "bin"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, std::string_view beside_document,
+                          std::string_view shared_document) {
         SCOPED_TRACE(c.name);
-        // A new scratch folder for each case keeps one case's documents from being found in the
+        SCOPED_TRACE("document for bin: " + std::string(beside_document) +
+                     ", document for share: " + std::string(shared_document));
+        // A new scratch folder for each call keeps one call's documents from being found in the
         // next.
         ScratchDir dir;
         const fs::path bin = dir / "bin";
@@ -50,20 +68,31 @@
         fs::create_directories(bin);
         fs::create_directories(share);
         if (c.beside) {
-            write_bytes(bin / "Privacy_English.txt", "x");
+            write_bytes(bin / beside_document, "x");
         }
         if (c.shared) {
-            write_bytes(share / "EULA_zh_CN.txt", "x");
+            write_bytes(share / shared_document, "x");
         }
-        // A folder named like a document holds none.
-        fs::create_directories(bin / "EULA_English.txt");
-        // In the installed case bin holds nothing but the folder EULA_English.txt, so share is the
+        // A folder named like a document holds none. It takes the name of share's document, which
+        // bin never holds as a file, so the two cannot collide.
+        fs::create_directories(bin / shared_document);
+        // In the installed case bin holds nothing but that folder, so share is the
         // answer only if the search skips folders instead of going by the name alone.
         const fs::path found = resource_dir_among(data_dirs(bin));
         // Two spellings of one folder, such as a path through .. and a direct one, compare unequal
         // until normalised. The std::string makes == compare the text and not the pointers.
         EXPECT_EQ(found.lexically_normal(),
                   (std::string(c.expected) == "bin" ? bin : share).lexically_normal());
+    };
+    // Each document takes its turn in bin, with the next one of the list in share. The two differ
+    // so that a search going document by document, and not folder by folder, answers share for at
+    // least one pair when both folders hold a document.
+    const std::vector<std::string_view> documents = shipped_documents();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string_view next = documents[(i + 1) % documents.size()];
+        for (const Case& c : cases) {
+            check(c, documents[i], next);
+        }
     }
 }
 
